A patterned or hatched brush is always painted one pixel at a time, even when its whole tile, or the tile row under the span, comes out as a single colour. A solid brush falls back to the same per-pixel path as soon as the clip has a mask. Spans like these should be filled as whole runs, the way a solid brush already is under a rectangular clip, and span rows where the brush draws nothing should cost next to nothing. A brush whose tile is all one colour should be reported as uniform. The pixels drawn must stay exactly as they are today.

The fast path in fill_span has a narrow entrance. It needs brush.is_uniform and a rectangular clip together, and only then does it use std::fill when the codes ignore the destination, or a tight apply loop when they do not. All other spans go to the general loop, which for each pixel tests the clip mask, tests is_uniform again, and for a tiled brush works out a column and a cell, tests the skipped bit and applies that cell's codes.

Tiled brushes can never reach the fast path, because paint_tile sets is_uniform to false at the start and nothing sets it back. That is too pessimistic. A pattern brush whose bytes are all zero paints the text colour in each cell, and one whose bytes are all 0xFF paints the background colour in each cell. An opaque hatch whose background colour equals the brush colour is just as flat. Some raster operations, such as invert, ignore the source colour, so the set and clear codes coincide whatever the two colours are.

The most reliable place to detect this is after the cells have been filled in. I could compare the tile bytes with 0x00 and 0xFF and compare the two colours separately, but that would miss the operations that make two different colours equivalent. Comparing and_bits and xor_bits across the finished cells covers these cases with one rule. RopCodes has no equality operator in its header, so the helper compares the two fields directly.

Skipped cells need care. In transparent mode the clear cells of a hatch still carry codes, but those codes must not be applied. The helper cells_agree therefore returns false as soon as it meets a skipped cell, even if its codes match the others. With invert and a transparent hatch, for example, all 64 cells hold the same codes, yet the brush must not become uniform, because it would then invert the gaps as well.

The same question is useful for a single row of the tile. A pattern with a first byte of 0xFF and seven zero bytes is not uniform as a whole, but each of its rows is. So fill_span asks cells_agree about the eight cells starting at first_cell and fills the span with that row's codes when they agree. Before that, it checks whether all eight skipped bits of the row are set, and if so returns at once, since nothing in that row would be drawn. That helps a transparent hatch with empty rows.

I do this row check in fill_span and not in the painter, because BrushPainter is declared in the header and has no field for per-row results. The check looks at no more than eight cells per span and stops at the first disagreement. For a very short span of a mixed row it is a small extra cost, which I accept for the gain on longer spans.

The clip mask is the other obstacle. Today a solid brush under a mask pays for a contains call, a branch and an apply on each pixel. The contains calls are still needed, because that is how the code here consults the mask, but the painting between them can be grouped. The new helper fill_visible keeps the start of the current run and, at each column the mask excludes, fills the run so far and starts the next one after that column. After the loop it fills what is left. Two excluded columns in a row give an empty run, which is harmless to both std::fill and the apply loop.

I considered passing mixed tile rows through the same run helper with a callback. That would need a template or a function object to save only a branch per pixel, because the cell still has to be looked up for each column. The general loop stays for mixed rows, and it loses only its uniform branch, since uniform brushes now return earlier under any clip.

Take a pattern brush with eight zero bytes, text colour 0x000000FF, copy_pen, and a span over columns 0 to 9 with a rectangular clip. Today the general loop runs ten times and each iteration applies and_bits 0 and xor_bits 0xFFFF0000, so ten pixels become 0xFFFF0000. With the new code the painter is uniform, and one std::fill stores 0xFFFF0000 in the same ten pixels. If a mask excludes column 4, the runs are columns 0 to 3 and columns 5 to 9, and column 4 keeps its old value in both versions.

For the pattern with first byte 0xFF and seven zero bytes, with the brush origin at (0, 0), row y = 8 gives tile_row 0 and first_cell 0, so the span is filled with the background colour. Row y = 9 gives first_cell 8 and is filled with the text colour. A pattern row of 0xF0 with two different colours under copy_pen fails the check at its fifth cell and goes through the per-pixel loop as it does now.

Storing directly gives the same result as applying the codes. is_copy requires the low 24 bits of and_bits to be zero, and make_rop_codes never sets the top byte of and_bits, so apply returns xor_bits whatever the destination holds. The one difference outside the bitmap is that make_brush_painter can now return is_uniform as true, with uniform filled in, for a pattern or hatched brush. The cells are still filled, so anything that reads them gets the same values.

Tests should compare whole bitmaps against a per-pixel reference built from the cells and the skipped bits. Worth covering are flat patterns of 0x00 and 0xFF, a striped pattern, a mixed pattern, and an opaque hatch with equal colours. A transparent hatch under invert matters most, since it is the case where matching codes must not lead to a full fill. Each should run with a rectangular clip and with a mask that has gaps at the start, middle and end of the span, and with a negative brush origin.

@@ -23,8 +23,24 @@
     return tile[static_cast<size_t>(row)] >> (7 - column) & 1u;
 }
 
+// True when the `count` cells from `first` on are all drawn, and all with the same codes, so
+// that a run across them can be filled as if the brush were solid. A skipped cell never agrees,
+// whatever codes it carries.
+bool cells_agree(const BrushPainter& painter, size_t first, size_t count) {
+    const RopCodes& codes = painter.cells[first];
+    for (size_t cell = first; cell < first + count; ++cell) {
+        if (painter.skipped >> cell & 1u)
+            return false;
+        const RopCodes& other = painter.cells[cell];
+        if (other.and_bits != codes.and_bits || other.xor_bits != codes.xor_bits)
+            return false;
+    }
+    return true;
+}
+
 // One tile, two colours: `set_color` where a bit is set, `clear_color` where it is clear, and
-// clear cells skipped when `skip_clear`.
+// clear cells skipped when `skip_clear`. A tile that comes out the same in every cell leaves
+// the painter uniform.
 void paint_tile(BrushPainter& painter, const std::array<uint8_t, 8>& tile, RasterOp op,
                 ColorRef set_color, ColorRef clear_color, bool skip_clear) {
     painter.is_uniform = false;
@@ -39,6 +55,35 @@
                 painter.skipped |= uint64_t{1} << cell;
         }
     }
+    if (cells_agree(painter, 0, painter.cells.size())) {
+        painter.is_uniform = true;
+        painter.uniform = painter.cells[0];
+    }
+}
+
+// Columns x_begin .. x_end - 1 of a row, all with the same codes. The run may be empty.
+void fill_run(Pixel* row, int32_t x_begin, int32_t x_end, const RopCodes& codes) {
+    if (codes.is_copy())
+        std::fill(row + x_begin, row + x_end, codes.xor_bits);
+    else
+        for (int32_t x = x_begin; x < x_end; ++x)
+            row[x] = codes.apply(row[x]);
+}
+
+// The same for the columns that the clip mask, if there is one, lets through. The span already
+// lies inside the clip bounds.
+void fill_visible(Pixel* row, const ClipArea& clip, int32_t y, int32_t x_begin, int32_t x_end,
+                  const RopCodes& codes) {
+    int32_t run_begin = x_begin;
+    if (!clip.is_rectangular()) {
+        for (int32_t x = x_begin; x < x_end; ++x) {
+            if (clip.mask->contains({x, y}))
+                continue;
+            fill_run(row, run_begin, x, codes);
+            run_begin = x + 1;
+        }
+    }
+    fill_run(row, run_begin, x_end, codes);
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     case BrushStyle::pattern:
         // A one-bit pattern brush takes its colours from the context when it is used: clear
         // bits the text colour, set bits the background colour, whatever the background mode.
+        // With all its bits alike it is as good as a solid brush of that colour.
         paint_tile(painter, brush.pattern, op, state.background_color, state.text_color, false);
         break;
     }
@@ -75,27 +121,27 @@
     if (x_begin >= x_end)
         return;
     Pixel* row = target.row(y);
-    if (brush.is_uniform && clip.is_rectangular()) {
-        if (brush.uniform.is_copy())
-            std::fill(row + x_begin, row + x_end, brush.uniform.xor_bits);
-        else
-            for (int32_t x = x_begin; x < x_end; ++x)
-                row[x] = brush.uniform.apply(row[x]);
+    if (brush.is_uniform) {
+        fill_visible(row, clip, y, x_begin, x_end, brush.uniform);
         return;
     }
     // Unsigned differences wrap instead of overflowing; the low three bits stay right.
     const uint32_t tile_row =
         (static_cast<uint32_t>(y) - static_cast<uint32_t>(brush.origin.y)) & 7u;
+    const uint32_t first_cell = tile_row * 8;
+    // A tile row that draws nothing, or the same in all its cells, needs no look at each column.
+    if ((brush.skipped >> first_cell & 0xFFu) == 0xFFu)
+        return;
+    if (cells_agree(brush, first_cell, 8)) {
+        fill_visible(row, clip, y, x_begin, x_end, brush.cells[first_cell]);
+        return;
+    }
     for (int32_t x = x_begin; x < x_end; ++x) {
         if (clip.mask != nullptr && !clip.mask->contains({x, y}))
             continue;
-        if (brush.is_uniform) {
-            row[x] = brush.uniform.apply(row[x]);
-            continue;
-        }
         const uint32_t column =
             (static_cast<uint32_t>(x) - static_cast<uint32_t>(brush.origin.x)) & 7u;
-        const uint32_t cell = tile_row * 8 + column;
+        const uint32_t cell = first_cell + column;
         if (!(brush.skipped >> cell & 1u))
             row[x] = brush.cells[cell].apply(row[x]);
     }
